Most catalogue tests repeat the same setup: they put the column heading before some entries, save the text as cat.dat and run INST cat. Several of them also declare a decoded star that they never read, because they check only the lookup status. The repetition hides the entries and the expected status, which are what each test is about. Please state the shared setup and the status-only lookup once, so that these tests show only their own data and expectations. Every existing check must stay, with the same catalogue text, names and expected values.

The tests for INST and the catalogue lookup mostly follow one pattern. A test builds a string from `kHeading` and a few entry lines, writes it as `cat.dat`, runs `INST cat`, and then asks for stars by name. Six tests spell out the write and the run in full, although only the entry lines differ between them. A reader has to confirm each time that the file name in the write matches the name in the command, and that the heading really comes first.

The second repetition is the lookup itself. `findCatalogueStar` takes a catalogue, a name and a `CatalogueStar` to fill in, and returns a status. In the tests about bad entries, END lines, failed opens, long lines and the line limit, only the status is compared. Each of these tests still declares a `star` that nothing reads, and passes `s.engine().catalogue` in full on every call. The unused variable suggests that its contents matter, which they do not in those tests.

I want two small file-local functions, both in the unnamed namespace just after `kHeading`. The first, `loadEntries`, takes the session and the entry text, writes `kHeading` followed by the entries as `cat.dat`, runs `INST cat` and returns the text that the command produced. The second, `lookupStatus`, takes the session and a name, keeps the `CatalogueStar` to itself and returns the status of `findCatalogueStar`.

Returning the INST text from `loadEntries` is worthwhile because the END test compares it. With a void function, that test would have to keep its own write and run, or run INST a second time only to get the message. The other callers can ignore the returned string, just as they ignore the result of `s.run("INST cat")` today.

A fixture class or a subclass of `ObservationSession` would also remove the repetition, but it would change how every test is declared or how it creates its session, for the sake of two short operations. `ObservationSession` already has an `indat` member that writes a file and reads it in one call, so the idea fits the way these tests are written. A similar member for catalogues would sit in a shared header, though, while the heading and the name `cat.dat` concern only these tests. Free functions beside `kHeading` are the smaller step.

I do not want to build the expected INST messages from a function. The END test pins the literal text `3 stars input.`, and the literal is easy to compare with what a user sees. A generated expectation would hide the wording that the test is meant to protect. For the same reason, the statuses 0, 1 and -1 stay as plain numbers in the checks, where the comment in the first test explains them.

The tests that read coordinates need different treatment. The decoding test and the wrap-around test inspect `star.ra` and other fields, so they keep their own `star` and their direct `findCatalogueStar` calls through the `catalogue` reference. They gain only the shorter load. Stretching `lookupStatus` to hand back a star as well would just reproduce the signature of `findCatalogueStar`.

The END test is a good example of an unchanged result. Its file holds the heading, `FIRST`, `END` and `AFTER`, which have line indexes 0 to 3. Under the present code the write produces those four lines and INST reports `3 stars input.`. With `loadEntries` the argument holds only the last three lines and the function puts the heading in front, so the file text is identical and the report is still 3. Looking up `AFTER` gives 0 in both forms.

The long-line test needs care because its entries are not one literal. `CUT` is followed by its fields, then 80 spaces, then `J2000`. The text before the padding is 29 characters long, so the epoch starts after character 109, beyond the 100 characters that are kept, and the expected status is 1. The new argument joins the same pieces with `std::string(80, ' ')` in the middle, so the length of that line does not change. `WHOLE` still begins on its own line and still gives 0.

Lookups have a side effect, since a search starts at the last match and moves `lookupPosition`. `lookupStatus` therefore has to work on the session's own catalogue and not on a copy. It passes `s.engine().catalogue` by reference, exactly as the present calls do, and makes one call per check, so the sequence of searches in each test is the same as before. A fresh `CatalogueStar` on each call is harmless, because the argument only receives the result and these tests never read it.

Two tests do not load through `loadEntries` everywhere. The first test writes `one.dat` and `big.dat` without a heading, because its counts depend on the exact number of lines. The failed-open test writes `nothing.dat` and then runs INST with no name, so that the last name is used again. Forcing either into the shared function would need extra parameters for a single caller. Both still use `lookupStatus` for their status checks, including `S2000`, which must remain -1, and `NEW`, which must remain 0.

No new test is called for, since the behaviour under test is the same and the existing checks already cover both functions. The point to verify is that every check survives with its name and expected value: the five bad names still give 1 and still print the name on failure, `GOOD` gives 0, and `KEPT` gives 0 after the failed open. Both functions rely only on what these tests already use, so no new include is needed.

@@ -14,6 +14,18 @@
 // Column heading put first in most of the catalogue files below; it takes a line of its own, which
 // shows up in the counts INST reports.
 const char kHeading[] = "NAME   RA           DEC          PMRA    PMDEC  EPOCH\n";
+
+// Writes kHeading and then the entries as cat.dat and loads it; returns what INST said.
+std::string loadEntries(ObservationSession& s, const std::string& entries) {
+  s.write("cat.dat", kHeading + entries);
+  return s.run("INST cat");
+}
+
+// What findCatalogueStar returns for a name, for the tests that do not read the decoded star.
+int lookupStatus(ObservationSession& s, const char* name) {
+  CatalogueStar star;
+  return findCatalogueStar(s.engine().catalogue, name, star);
+}
 
 // The reported count is the zero-based index of the last line kept, not the number of stars. One
 // line gives 0, and 2500 lines give 1998 because only 1999 lines are kept, so S1999 (line index
@@ -32,23 +44,21 @@
   s.write("big.dat", big);
   EXPECT_EQ(s.run("INST big"),
             "* INST big\nReading star catalogue entries from file big ...\n1998 stars input.\n");
-  CatalogueStar star;
   // findCatalogueStar returns 0 for a decoded star and -1 for a name it does not hold; the tests
   // below also show 1, for a name whose entry fails to decode.
-  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "S1999", star), 0);
-  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "S2000", star), -1);
-  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "S0001", star), 0);
+  EXPECT_EQ(lookupStatus(s, "S1999"), 0);
+  EXPECT_EQ(lookupStatus(s, "S2000"), -1);
+  EXPECT_EQ(lookupStatus(s, "S0001"), 0);
 }
 
 // RA is read in time units and Dec in arc units, proper motions likewise. The epoch's letter picks
 // Julian (J), Besselian (B) or plain (a bare number).
 TEST(Catalogue, DecodesAnEntry) {
   ObservationSession s;
-  s.write("cat.dat", std::string(kHeading) +
-                         "VEGA   18 36 56.34  +38 47 01.3  0.0172  0.286  J2000\n"
-                         "SOUTH  06 00 00     -00 30 00   -0.001  -1.5   B1950\n"
-                         "FLIP   06 00 00     +100 00 00   0       0     1975.5\n");
-  s.run("INST cat");
+  loadEntries(s,
+              "VEGA   18 36 56.34  +38 47 01.3  0.0172  0.286  J2000\n"
+              "SOUTH  06 00 00     -00 30 00   -0.001  -1.5   B1950\n"
+              "FLIP   06 00 00     +100 00 00   0       0     1975.5\n");
   Catalogue& catalogue = s.engine().catalogue;
   CatalogueStar star;
   ASSERT_EQ(findCatalogueStar(catalogue, "VEGA", star), 0);
@@ -75,19 +85,17 @@
 // still decodes.
 TEST(Catalogue, BadEntriesFailOnlyTheirOwnStar) {
   ObservationSession s;
-  s.write("cat.dat", std::string(kHeading) +
-                         "NOEPO  18 36 56.34  +38 47 01.3  0.0172  0.286\n"
-                         "LETTER 18 36 56.34  +38 47 J01.3 0.0172  0.286  J2000\n"
-                         "HOUR24 24 00 00     +38 47 01.3  0.0172  0.286  J2000\n"
-                         "NEGEP  18 36 56.34  +38 47 01.3  0.0172  0.286  -2000\n"
-                         "MORE   18 36 56.34  +38 47 01.3  0.0172  0.286  J2000 5\n"
-                         "GOOD   18 36 56.34  +38 47 01.3  0.0172  0.286  J2000\n");
-  s.run("INST cat");
-  CatalogueStar star;
+  loadEntries(s,
+              "NOEPO  18 36 56.34  +38 47 01.3  0.0172  0.286\n"
+              "LETTER 18 36 56.34  +38 47 J01.3 0.0172  0.286  J2000\n"
+              "HOUR24 24 00 00     +38 47 01.3  0.0172  0.286  J2000\n"
+              "NEGEP  18 36 56.34  +38 47 01.3  0.0172  0.286  -2000\n"
+              "MORE   18 36 56.34  +38 47 01.3  0.0172  0.286  J2000 5\n"
+              "GOOD   18 36 56.34  +38 47 01.3  0.0172  0.286  J2000\n");
   for (const char* name : {"NOEPO", "LETTER", "HOUR24", "NEGEP", "MORE"}) {
-    EXPECT_EQ(findCatalogueStar(s.engine().catalogue, name, star), 1) << name;
+    EXPECT_EQ(lookupStatus(s, name), 1) << name;
   }
-  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "GOOD", star), 0);
+  EXPECT_EQ(lookupStatus(s, "GOOD"), 0);
 }
 
 // The search starts at the position of the last match. After the first TWIN and then OTHER, TWIN
@@ -96,11 +104,10 @@
 // TWIN is the first one again.
 TEST(Catalogue, LookupStartsFromTheLastMatchAndWrapsOnce) {
   ObservationSession s;
-  s.write("cat.dat", std::string(kHeading) +
-                         "TWIN   01 00 00 +10 00 00 0 0 J2000\n"
-                         "OTHER  02 00 00 +20 00 00 0 0 J2000\n"
-                         "TWIN   03 00 00 +30 00 00 0 0 J2000\n");
-  s.run("INST cat");
+  loadEntries(s,
+              "TWIN   01 00 00 +10 00 00 0 0 J2000\n"
+              "OTHER  02 00 00 +20 00 00 0 0 J2000\n"
+              "TWIN   03 00 00 +30 00 00 0 0 J2000\n");
   Catalogue& catalogue = s.engine().catalogue;
   CatalogueStar star;
   ASSERT_EQ(findCatalogueStar(catalogue, "TWIN", star), 0);
@@ -121,46 +128,40 @@
 // stop the load, since AFTER is still found.
 TEST(Catalogue, EndLinesUseTheirSlots) {
   ObservationSession s;
-  s.write("cat.dat", std::string(kHeading) +
-                         "FIRST  01 00 00 +10 00 00 0 0 J2000\n"
-                         "END\n"
-                         "AFTER  02 00 00 +20 00 00 0 0 J2000\n");
-  EXPECT_EQ(s.run("INST cat"),
+  EXPECT_EQ(loadEntries(s,
+                        "FIRST  01 00 00 +10 00 00 0 0 J2000\n"
+                        "END\n"
+                        "AFTER  02 00 00 +20 00 00 0 0 J2000\n"),
             "* INST cat\nReading star catalogue entries from file cat ...\n3 stars input.\n");
-  CatalogueStar star;
-  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "AFTER", star), 0);
+  EXPECT_EQ(lookupStatus(s, "AFTER"), 0);
 }
 
 // A failed open reports status -1 and the '?' fault mark, and the earlier catalogue stays in use.
 TEST(Catalogue, OpenFailureKeepsTheOldCatalogue) {
   ObservationSession s;
-  s.write("cat.dat", std::string(kHeading) + "KEPT   01 00 00 +10 00 00 0 0 J2000\n");
-  s.run("INST cat");
+  loadEntries(s, "KEPT   01 00 00 +10 00 00 0 0 J2000\n");
   EXPECT_EQ(s.run("INST nothing"),
             "* INST nothing\n"
             "Star catalogue file cannot be opened!  File = nothing, status = -1\n?\n");
-  CatalogueStar star;
-  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "KEPT", star), 0);
+  EXPECT_EQ(lookupStatus(s, "KEPT"), 0);
   // With no name, the last name is used again.
   s.write("nothing.dat", std::string(kHeading) + "NEW    01 00 00 +10 00 00 0 0 J2000\n");
   // INST with no name reuses "nothing", the last name given, even though that name failed to open
   // before.
   EXPECT_EQ(s.run("INST"),
             "* INST\nReading star catalogue entries from file nothing ...\n1 stars input.\n");
-  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "NEW", star), 0);
+  EXPECT_EQ(lookupStatus(s, "NEW"), 0);
 }
 
 // The 80 spaces push the epoch past character 100, so CUT loses its epoch and fails with code 1.
 // WHOLE, on the next line, is not affected.
 TEST(Catalogue, LongLinesAreCutAtOneHundredCharacters) {
   ObservationSession s;
-  s.write("cat.dat", std::string(kHeading) + "CUT    01 00 00 +10 00 00 0 0" +
-                         std::string(80, ' ') + "J2000\n" +
-                         "WHOLE  01 00 00 +10 00 00 0 0 J2000\n");
-  s.run("INST cat");
-  CatalogueStar star;
-  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "CUT", star), 1);
-  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "WHOLE", star), 0);
+  loadEntries(s, "CUT    01 00 00 +10 00 00 0 0" + std::string(80, ' ') +
+                     "J2000\n"
+                     "WHOLE  01 00 00 +10 00 00 0 0 J2000\n");
+  EXPECT_EQ(lookupStatus(s, "CUT"), 1);
+  EXPECT_EQ(lookupStatus(s, "WHOLE"), 0);
 }
 
 }  // namespace
